On-screen countdowns and animations in the production build do not keep steady time. If the system clock is set back while a timer is pending, the timer stalls for about as long as the clock was moved, so a countdown or an animation freezes. Repeating timers also slip a little on each tick, because lateness and millisecond rounding add up. Delays should follow elapsed time whatever the system clock does, and repeats should hold their rhythm. After a stall, a repeat should tick once and rejoin its rhythm, without a burst. The reported current time must stay the system time.

The production backend decides when a timer is due from the system clock. Schedule adds the delay to QDateTime::currentMSecsSinceEpoch(), and timerEvent compares the stored dueMs with the same clock when the Qt timer wakes. If that clock still reads earlier than dueMs, the timer is armed again for the remainder. This check exists because far-off timers wait in steps of at most a day, but it also catches any timer whose clock has moved underneath it.

An example shows how bad that gets. A one-second repeat is due at 10,000,000 ms, and the user sets the clock back by 3,600,000 ms while it is pending. The Qt timer wakes after its second, when the clock reads 6,400,000. That is less than 10,000,000, so ScheduleAt computes a remainder of 3,600,000 ms and the display stands still for an hour. Verification countdowns, prompt bubbles and animation frames all run through RunLoop::Every, so the freeze is plainly visible.

The second weakness is drift. Fire re-arms a repeat by calling Schedule with state->interval, and Schedule counts from the moment of that call. Whatever delay the event loop added before the firing is therefore built into the next due time. If a one-second beat due at 1,000 ms runs at 1,012 ms, the next one is due at 2,012 ms. Sixty such ticks leave a countdown about 0.7 seconds behind.

Rounding adds to the drift. The delay is rounded to whole milliseconds, so an interval of a sixtieth of a second becomes 17 ms, and sixty frames take at least 1,020 ms even on an idle loop. The error is small for a single frame, but it has the same cause as the lateness: each interval starts afresh from an imprecise point, and nothing ever pulls the sequence back.

For the freeze, I measure due times on std::chrono::steady_clock, which never goes backwards and which needs no new include because the file already uses chrono. Clamping the remainder to the original delay would limit the damage from a clock change, but it would still leave a visible hitch and would need the delay stored as well. Now() keeps returning QDateTime::currentDateTime(), because callers use it for timestamps and for the time of day they show.

I keep due times as qint64 counts, but in microseconds instead of milliseconds. A sixtieth of a second becomes 16,667 µs, so sixty beats span 1,000,020 µs. Plain counts also keep a large range for far-off timers, which a steady_clock time point in nanoseconds would shrink. Qt still takes milliseconds, so the remaining wait is converted just before startTimer, and the one-day limit on a step stays as it is.

That conversion rounds up. If it rounded down, a timer with 600 µs left would be started with zero, wake too soon, fail the due check and go round again. Rounding up costs less than a millisecond per wait, and for a repeat the cost does not accumulate, because the next beat is not counted from the wake-up. A one-shot delay of 10.4 ms now waits 11 ms instead of being cut to 10, and a zero delay still starts a zero timer.

For the drift, Schedule has to know that it is being called by a firing and which beat that firing belongs to. The natural place for this would be Timer::State or an extra argument to Schedule, but both are declared in the header and shared with other backends, such as the manual clock that tests install. I would rather leave that interface alone. So timerEvent notes the pending entry in firing_ before it calls Fire, and the due-time calculation recognises the same state and counts from its dueUs.

With this, the beat due at 1,000,000 µs that runs at 1,012,000 µs is followed by one due at 2,000,000 µs, so the 12 ms are not carried forward. The interval between two callbacks can consequently be a little shorter than nominal after a late one. That is the point of holding a rhythm, and a frame or countdown callback should not mind it, since the present code makes no promise of exact spacing either.

A long stall needs care, because simply adding the interval would leave a queue of overdue beats that fire back to back. The calculation therefore skips the beats that have passed. If the same beat runs only at 4,400,000 µs, three whole intervals have gone by, and the next due time is 5,000,000 µs. The present code would pick 5,400 ms. Both fire once for the stall and do not make up missed ticks, so a callback that counts ticks sees no flood. The step is held to at least one microsecond, so that a minute interval cannot cause a division by zero.

Callbacks may run an event loop of their own, for instance for a dialog, and other timers then fire inside them. For a repeat, firing_ is cleared as soon as it is used, which happens before the callback, because Fire re-arms first. For a one-shot, it stays set during the callback, but any timer set there has a different state and counts from now. A nested firing overwrites the pointer and resets it to null, so it never outlives the local entry it points to. It is only touched on the backend's own thread; calls from other threads compute their due time directly and post it as before.

One consequence concerns machines that sleep. On some platforms the steady clock does not advance during suspend, so a wait of several days may end later than it would by the calendar. Shorter waits should hardly change, because the Qt timer beneath them probably does not follow the calendar either. For pacing what is on screen, I consider elapsed running time the right measure, and the timers I know of here are short.

Tests for the production backend should pin down the rhythm without being sensitive to load. One could run a repeat whose first callback blocks for several intervals, and check that the following ticks do not arrive as a burst and that later ones fall near multiples of the interval from the start. Another could check that a one-shot does not run before its delay has elapsed on a steady clock. Changing the system clock is not practical in a unit test, so that case rests on no due time being read from QDateTime any more.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Production: Qt timers on the main thread, system clock. One object holds every pending timer
-// as a timer id of its own, so a firing allocates no timer object and posts nothing.
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000 * kUsPerMs;
+
+// Microseconds on a clock that never goes back. Timers pace what is on screen, so setting the
+// system time must neither freeze an animation nor hold up a countdown. The zero point means
+// nothing; only differences do.
+qint64 SteadyUs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Seconds as callers give them, to the nearest microsecond.
+qint64 ToUs(double seconds) { return static_cast<qint64>(seconds * kUsPerSecond + 0.5); }
+
+// Production: Qt timers on the main thread, due times on the steady clock, Now() from the system
+// clock. One object holds every pending timer as a timer id of its own, so a firing allocates no
+// timer object and posts nothing.
 class QtBackend : public QObject, public RunLoopBackend {
  public:
   QtBackend() {
@@ -21,14 +36,16 @@
   }
 
   void Schedule(const std::shared_ptr<Timer::State>& state, double seconds) override {
-    const qint64 dueMs = QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(seconds * 1000 + 0.5);
+    const qint64 delayUs = ToUs(seconds);
     if (QThread::currentThread() == thread()) {
-      ScheduleAt(state, dueMs);
+      ScheduleAt(state, NextDueUs(state, delayUs));
     } else {
-      // Timers run on the main thread, whoever sets them.
-      QMetaObject::invokeMethod(this, [this, state, dueMs] { ScheduleAt(state, dueMs); }, Qt::QueuedConnection);
+      // Timers run on the main thread, whoever sets them; the delay counts from this call.
+      const qint64 dueUs = SteadyUs() + delayUs;
+      QMetaObject::invokeMethod(this, [this, state, dueUs] { ScheduleAt(state, dueUs); }, Qt::QueuedConnection);
     }
   }
+  // The time of day, to show and to record; timers are not measured by it.
   QDateTime Now() const override { return QDateTime::currentDateTime(); }
 
  protected:
@@ -40,11 +57,16 @@
     const Pending pending = std::move(it->second);
     pending_.erase(it);
     pending.state->stop = nullptr;
-    if (QDateTime::currentMSecsSinceEpoch() < pending.dueMs) {
-      ScheduleAt(pending.state, pending.dueMs);
+    if (SteadyUs() < pending.dueUs) {
+      // Woken early, or one step of a long wait is over.
+      ScheduleAt(pending.state, pending.dueUs);
       return;
     }
+    // Fire re-arms a repeat through Schedule, which has to know the beat that is being fired.
+    // Callbacks may run a loop of their own and fire other timers there; those reset the mark too.
+    firing_ = &pending;
     RunLoop::Fire(pending.state);
+    firing_ = nullptr;
   }
 
  private:
@@ -53,15 +75,31 @@
 
   struct Pending {
     std::shared_ptr<Timer::State> state;  // held here: a timer whose handle was dropped still fires
-    qint64 dueMs = 0;
+    qint64 dueUs = 0;  // on the steady clock
   };
 
-  void ScheduleAt(const std::shared_ptr<Timer::State>& state, qint64 dueMs) {
+  // When a timer set now falls due. A repeat re-armed by its own firing counts from the moment
+  // that firing was due, not from when the loop got round to it, so lateness does not add up.
+  // Beats that have passed meanwhile are skipped: after a stall the display rejoins its rhythm
+  // without a burst of overdue ticks.
+  qint64 NextDueUs(const std::shared_ptr<Timer::State>& state, qint64 delayUs) {
+    const qint64 nowUs = SteadyUs();
+    if (!firing_ || firing_->state != state) return nowUs + delayUs;
+    const qint64 beatUs = firing_->dueUs;
+    firing_ = nullptr;
+    const qint64 stepUs = std::max<qint64>(1, delayUs);
+    const qint64 steps = (nowUs - beatUs) / stepUs + 1;
+    return beatUs + steps * stepUs;
+  }
+
+  void ScheduleAt(const std::shared_ptr<Timer::State>& state, qint64 dueUs) {
     if (state->cancelled) return;
-    const qint64 remaining = std::max<qint64>(0, dueMs - QDateTime::currentMSecsSinceEpoch());
-    const int id = startTimer(std::chrono::milliseconds(std::min(remaining, kMaxStepMs)), Qt::PreciseTimer);
+    const qint64 remainingUs = std::max<qint64>(0, dueUs - SteadyUs());
+    // Rounded up, so that a timer does not wake just short of its moment and have to wait again.
+    const qint64 remainingMs = (remainingUs + kUsPerMs - 1) / kUsPerMs;
+    const int id = startTimer(std::chrono::milliseconds(std::min(remainingMs, kMaxStepMs)), Qt::PreciseTimer);
     if (id == 0) return;
-    pending_[id] = Pending{state, dueMs};
+    pending_[id] = Pending{state, dueUs};
     // Cleared when the timer fires, so the hook only ever meets its own, still pending id.
     state->stop = [this, id] {
       if (pending_.erase(id)) killTimer(id);
@@ -69,6 +107,7 @@
   }
 
   std::unordered_map<int, Pending> pending_;
+  const Pending* firing_ = nullptr;  // the timer being fired; a repeat clears it on re-arming
 };
 
 // Made once and never destroyed: timers may be set until the very end of the program.
@@ -131,7 +170,8 @@
   }
   state->fired = true;
   if (state->interval > 0) {
-    // Re-arm before running, so that the callback may cancel its own timer.
+    // Re-arm before running, so that the callback may cancel its own timer and the time it takes
+    // to run is not added to the interval.
     Backend().Schedule(state, state->interval);
     auto fn = state->fn;
     fn();
